Selecting a row or scrolling it into view by number counts rows from the model's top level, even when the list shows only the children of a root index. Such a list gets the wrong row or none. Row numbers should refer to the rows directly below the view's root, while flat lists behave as before.

SelectListRow and MakeListRowVisible both check the row against view.model()->rowCount() and then build view.model()->index(row, 0). Both calls leave the parent at its default, so they always address the model's top level. This is correct for a flat list. It is wrong once a view has a root index set to show one branch of a tree model, because the row number then belongs to the children of that index, and the two functions address their parent's level or a higher one.

Take a model with 2 top-level items and a view rooted at the second one, which has 5 children. Today SelectListRow(view, 3) returns early because 3 is not below 2, so nothing is selected. SelectListRow(view, 0) makes the first top-level item current, and the view does not show that item at all. MakeListRowVisible fails in the same way. With the root taken into account, 3 selects the fourth child, 0 selects the first child, and both -1 and 5 leave mark and selection unchanged, as the existing comment promises for 5 rows.

I could pass view.rootIndex() at each call, but both functions would then repeat the same bounds check and lookup with one more argument to forget. I prefer one file-local helper that turns a row number into an index and returns an invalid index when there is no model or no such row. It keeps the explicit bounds check, since a model's own index() may not validate its arguments. The signatures stay as they are, so callers such as SelectListRow(browser.List(), 0) compile unchanged.

A view without a root index returns an invalid one, which is exactly the default parent, so flat lists get the same rows as now. One corner differs: a model with rows but no columns probably yields an invalid index, and SelectListRow now ignores it instead of passing it to setCurrentIndex. A test should root a view at a branch with more rows than the top level, then check the parent and row of the current index for the first and last child, and check that -1 and the child count change nothing. A flat list should get the same checks.

@@ -45,19 +45,32 @@
                : -1;
 }
 
+namespace {
+
+// Rows count from the view's root index, so a view can show one branch of a tree model. The
+// result is invalid without a model and for a row that the branch does not have.
+QModelIndex ListRowIndex(const QAbstractItemView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    return model && row >= 0 && row < model->rowCount(root) ? model->index(row, 0, root)
+                                                            : QModelIndex();
+}
+
+}  // namespace
+
 void SelectListRow(QAbstractItemView& view, int row) {
     // With 5 rows, -1 and 5 leave mark and selection unchanged.
-    if (!view.model() || row < 0 || row >= view.model()->rowCount()) {
+    const QModelIndex index = ListRowIndex(view, row);
+    if (!index.isValid()) {
         return;
     }
     view.selectionModel()->setCurrentIndex(
-        view.model()->index(row, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void MakeListRowVisible(QAbstractItemView& view, int row) {
-    if (view.model() && row >= 0 && row < view.model()->rowCount()) {
-        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    if (const QModelIndex index = ListRowIndex(view, row); index.isValid()) {
+        view.scrollTo(index, QAbstractItemView::EnsureVisible);
     }
 }
 
